The render fuzzer looks templates up in a registry of four fixed entries, and just one of them, `/k/text`, holds characters that need quoting. No stored value contains a line end, a control character, a backslash or a command mark, and no key lies deeper than one level below `/k`. The quoting commands and the loops are therefore fuzzed on almost nothing. Let the input influence registry values and key names, and add awkward fixed entries, including nested ones. Saved inputs must still be read whole as templates, findings must replay on their own, and templates that include files must stay confined as now.

The registry that fuzzed templates read is filled once, in `LLVMFuzzerInitialize`, with `/k/zero`, `/k/one`, `/k/empty` and `/k/text`. It then stays the same for the life of the process. The fuzzer can mutate which key a template asks for, but it has no influence on what comes back.

That matters because the engine has several commands whose whole job is to transform a registry value. Besides `REG_QUOTE`, language version 2 brings `REG_JSON` and `REG_SHELL`, and it also brings `FOREACH` loops with `ITEM`. The only value that gives the quoting commands any work is `a "b" = ]ü`. It has double quotes and one non-ASCII letter, but no newline, no tab, no single quote, no backslash and no `%%`.

The loops are in a similar position. A loop probably walks over what `Tessivane::children()` returns, which is the distinct path segments after a prefix. With four flat keys, `/k` has four children with plain names, and none of those has children of its own. A nested loop or an item with a space in its name can't come up.

The direct approach would be to split each input into a registry part and a template part, with a separator between them. I decide against that because it changes what an input means: a saved input that happens to contain the separator would suddenly render a shorter template. Instead I keep the whole input as the template and copy pieces of it into the registry as well. Mutating the template then also mutates the values, and no byte is set aside.

The pieces go under `/k/input`. `head` and `tail` hold up to 64 bytes from the two ends, line ends included, so multi-line values occur. `line0` to `line3` hold the first four lines without their newline, each cut at 64 bytes, and a template can name them directly. The same lines also serve as key names under `/k/input/names`, each preceded by its number and a space. The number keeps two equal lines from collapsing into one key.

Take the input `it's`, a newline, `%%REG($REGROOT/input/line0)%%` and another newline, which is 35 bytes. With `$REGROOT` standing for `/k`, the template asks for `/k/input/line0`. Today that key is not stored, so the lookup can only miss. With the new entries it finds `it's`. `line1` holds the second line, and `head` and `tail` both hold all 35 bytes because the input is shorter than 64. There is no `line2`, since the scan stops once it reaches the end of the data.

The second line of that input also shows what happens to a name with slashes in it. Its key is `/k/input/names/1 %%REG($REGROOT/input/line0)%%`, so the child of `names` is only `1 %%REG($REGROOT`. Looking that child up directly misses, while the first name, `0 it's`, is found. I want both outcomes, so I leave slashes in the lines alone.

Includes need the most care. `leavesFixedDirectory` rejects an including template when its bytes contain `..` or `(/`, but it can't know about a path that reaches an include command through a registry value. Whether a command accepts a name that way still has to be checked in the engine. If one does, a line such as `/dev/zero` would become a usable name, and a value treated as a template could include itself. So a template containing `INCLUDE_` gets no input entries at all. I put that test in one small function, `includesFiles`, so the directory check and the registry rule can't drift apart.

For `%%INCLUDE_FILE(b.tmpl)%%` the registry therefore holds just the fixed entries: four today, nine with the new ones. None of the five additions contains a path or an include command, so the confinement is no weaker. Which inputs are rejected stays the same too, because `leavesFixedDirectory` makes the same test through the new function.

The additions sit under `/k/list`: one value with a tab, a newline, a carriage return and a bell, one with a single quote, backquotes, a dollar sign and a trailing backslash, and one that looks like a tag command followed by `%%%%`. Two more keys lie under `/k/list/inner`, and one of them has a space in its name. Having them fixed means an including template meets awkward values as well, and so does an input too short to supply its own.

Since the store now differs from input to input, it has to start empty each time. `fillRegistry` clears it, stores the fixed entries and then adds those from the input. Without the clearing, a finding could depend on a line left behind by an earlier input and would not replay from its own file. Removing only the input keys afterwards would also work, but it means keeping a list of them, and clearing a handful of entries is cheap. The filling happens once per input, before either rendering, so the buffer run and the pipe run look up the same entries.

Decoding has one trap. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL byte, which would quietly drop the rest of a piece. I pass the pointer and the size instead, so a NUL ends up inside the value. A cut at 64 bytes can fall inside a UTF-8 sequence. The decoder turns that into replacement characters, which are as good a value as any other. An empty input gives an empty `head` and `tail` and no lines.

The limits of 64 bytes and four lines are there for speed. Loops nested over the same prefix multiply their output, so the number of children matters more than the length of the values. With everything grouped under `list` and `input`, `/k` goes from four children to at most six, and `/k/input` has at most seven.

The comparison of the two outputs stays the oracle, and it doesn't depend on what the registry holds, so no expectation needs to be rewritten. To check the change I would replay the saved inputs, then run the 35-byte example and an including template, and look at `registry.keys()` after each. The first should list `/k/input/line0` and the second nothing under `/k/input`. New findings are possible, because commands meet values they have never been fuzzed with, and that is the reason for doing this.

@@ -1,5 +1,7 @@
 // Runs arbitrary templates through the whole engine: every command, nested
 // conditions, tags, registry lookups and includes of a small fixed set of files.
+// The registry holds a few fixed entries and, unless the template includes
+// files, pieces of the template itself as further values and key names.
 // Each template is read twice, once as a buffer and once as a pipe that hands
 // its bytes over a few at a time, and the two outputs must agree: a template
 // renders the same however its bytes are cut on the way in.
@@ -99,6 +101,12 @@
 
 std::unique_ptr<Fixture> s_fixture;
 
+// Whether the template may ask for other files.
+bool includesFiles(const QByteArray &data)
+{
+    return data.contains("INCLUDE_");
+}
+
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -108,9 +116,75 @@
 // input that is endless by design; such inputs are left out.
 bool leavesFixedDirectory(const QByteArray &data)
 {
-    if (!data.contains("INCLUDE_"))
+    if (!includesFiles(data))
         return false;
     return data.contains("..") || data.contains("(/");
+}
+
+// How much of an input goes into the registry: short pieces, and so few of
+// them that nested loops over their keys do not multiply the output too far.
+const int s_pieceSize = 64;
+const int s_lineCount = 4;
+
+// Decodes the bytes from begin up to end, at most s_pieceSize of them. The size
+// is passed along so that a NUL byte becomes part of the text, not its end.
+QString piece(const QByteArray &data, int begin, int end)
+{
+    return QString::fromUtf8(data.constData() + begin, qMin(end - begin, s_pieceSize));
+}
+
+// The entries that every template finds. Those under /k/list are awkward to
+// quote or to loop over; they are kept together there so that a loop over /k
+// itself stays short.
+void storeFixedEntries(Tessivane &registry)
+{
+    registry.set(QStringLiteral("/k/zero"), QStringLiteral("0"));
+    registry.set(QStringLiteral("/k/one"), QStringLiteral("1"));
+    registry.set(QStringLiteral("/k/empty"), QString());
+    registry.set(QStringLiteral("/k/text"), QStringLiteral("a \"b\" = ]\u00fc"));
+
+    registry.set(QStringLiteral("/k/list/control"), QStringLiteral("tab\tline\nreturn\rbell\a"));
+    registry.set(QStringLiteral("/k/list/shell"), QStringLiteral("it's `$x` \\"));
+    registry.set(QStringLiteral("/k/list/command"), QStringLiteral("%%TAG(hostname)%% 100%%%%"));
+    registry.set(QStringLiteral("/k/list/inner/one"), QStringLiteral("1"));
+    registry.set(QStringLiteral("/k/list/inner/two words"), QStringLiteral("2"));
+}
+
+// Stores pieces of the template under /k/input, so that the fuzzer chooses
+// what the registry commands have to quote and which names a loop meets. The
+// template itself is still read whole; no byte of an input is set aside.
+void storeInputEntries(Tessivane &registry, const QByteArray &data)
+{
+    // Both ends of the input, with the line ends in them.
+    const int size = int(data.size());
+    registry.set(QStringLiteral("/k/input/head"), piece(data, 0, size));
+    registry.set(QStringLiteral("/k/input/tail"), piece(data, qMax(0, size - s_pieceSize), size));
+
+    // The first lines, each as a value and as a key name. The number in front
+    // of a name keeps equal lines apart; a slash in a line nests the key.
+    int begin = 0;
+    for (int number = 0; number < s_lineCount && begin < size; ++number) {
+        int end = int(data.indexOf('\n', begin));
+        if (end < 0)
+            end = size;
+        const QString line = piece(data, begin, end);
+        const QString digit = QString::number(number);
+        registry.set(QStringLiteral("/k/input/line") + digit, line);
+        registry.set(QStringLiteral("/k/input/names/") + digit + QLatin1Char(' ') + line, digit);
+        begin = end + 1;
+    }
+}
+
+// Fills the registry from this input alone: nothing of an earlier input stays
+// behind, so that a finding replays by itself. A template that includes files
+// gets the fixed entries only, since a value of its own making might name a
+// file outside the fixed directory or lead back to itself.
+void fillRegistry(Tessivane &registry, const QByteArray &data)
+{
+    registry.clear();
+    storeFixedEntries(registry);
+    if (!includesFiles(data))
+        storeInputEntries(registry, data);
 }
 
 // Returns the result code and the output of one run. A run ends (0), stops
@@ -140,11 +214,6 @@
     if (!s_fixture->fromBuffer.open() || !s_fixture->fromPipe.open())
         std::abort();
 
-    Tessivane &registry = s_fixture->registry;
-    registry.set(QStringLiteral("/k/zero"), QStringLiteral("0"));
-    registry.set(QStringLiteral("/k/one"), QStringLiteral("1"));
-    registry.set(QStringLiteral("/k/empty"), QString());
-    registry.set(QStringLiteral("/k/text"), QStringLiteral("a \"b\" = ]\u00fc"));
     s_fixture->hostTag.addTagName("hostname");
     return 0;
 }
@@ -154,6 +223,9 @@
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
     if (leavesFixedDirectory(data))
         return -1;
+
+    // Filled once for both runs below, so that they look up the same entries.
+    fillRegistry(s_fixture->registry, data);
 
     // The first byte also picks the engine's settings, so that diagnostics in
     // the output, debug reports and both language versions are fuzzed along
